The Expert and Master decision benchmarks (card, bid and discard) run at one effort only, the default, and report a bare time. That does not show how the cost of a decision grows with the number of deals it weighs, which we need to know before choosing an effort for play or self-play. Please have all six run at a quarter, half, the full and double the default number of deals, and report the samples asked for per decision and per second. The base names should stay; a suffix such as `/effortPercent:100` is fine, with 100 measuring what is measured today.

The three decision templates, `CardDecision`, `BidDecision` and `DiscardDecision`, each build a default `ExpertEffort` just before the timed loop and pass it to `decide` on every iteration. Their registrations give a name and a unit of milliseconds, and no argument. A run therefore yields one time for each of the six decisions, all at the same point of the effort scale.

One point says nothing about a slope. A decision has a fixed part, such as reading the table and working out what is known, and a part that repeats for every deal. If the default card decision takes some number of milliseconds, I cannot tell from that alone whether halving the deals halves the time. Anyone choosing an effort needs exactly that answer, and today the only way to get it is to alter the source and rebuild.

`ExpertEffort` is already the right knob. It holds `samples` for a card, `bidSamples` for each suit in the auction and `discardSamples` for each way of keeping, with defaults of 100, 100 and 400. The Master works from the same struct with fixed multiples of those numbers, so scaling the struct moves both players together. I need nothing from the players beyond what they accept now.

The benchmark library has a natural place for this, which is an argument on the registration. `WholeGames` uses one in the same way for the suit-following rule. I make the argument a percentage of the default instead of an absolute number of deals, because the discard default is four times the card and bid defaults. With a percentage, the same four arguments fit all six registrations, and 100 always means the default, even if the defaults are tuned later.

The alternative that keeps every name as it stands is to leave the six registrations alone and add separate ones for the other efforts. That needs either a second set of templates or an effort fixed as a template parameter, and the default point would then sit under a different name from the points it should be compared with. A runtime argument keeps the whole series under one base name, so the output reads as a small table.

The scaling goes in one helper, `scaledEffort`, which reads the argument from the state and multiplies the three counts. For an argument of 50 it gives 50 samples for a card, 50 for a bid and 200 for a discard. For 25 it gives 25, 25 and 100, and for 200 it gives 200, 200 and 800. All of these divide exactly, so integer arithmetic loses nothing at the registered percentages.

At 100 the helper returns the values the templates use now: 100, 100 and 400. The seed and the `sampledDiscard` switch are not touched at any percentage. The run marked 100 therefore hands `decide` the same effort as the present benchmark does, and earlier figures for the six decisions can still be compared with it.

The position must also be the same across the series, or the slope would mix two effects. The bid benchmark builds its simulation from a fixed seed of 3 and runs it to the local player's bid before the effort comes into play. I pass the scaled effort only to the timed call and leave the simulation's own computer players alone, so the percentage cannot change which position is reached. The card and discard templates follow the same order: they reach the position first and choose the effort afterwards.

Time by itself still makes the reader do the division, so I add two counters through a second helper, `countSamples`. The first, `samples`, is the number asked for in one decision. The second, `samples/s`, multiplies that number by the iterations and lets the library turn it into a rate. If the cost grows in step with the samples, the rate stays level from 25 to 200. If it climbs with the effort, the fixed part of the decision weighs noticeably at the low end.

To take an invented case, suppose a card decision costs 2 ms plus 0.1 ms per sample. At 100 samples it takes 12 ms, and that single figure is all the present benchmark would print. With the series, 25 samples take 4.5 ms, or about 5,600 samples per second, while 200 samples take 22 ms, or about 9,100 per second. The gap between the two rates exposes the 2 ms of fixed work at once.

The counter must not claim more than it measures. The samples count deals for each card, each suit or each way of keeping, so they are not the total number of playouts, and the Master deals several times as many as the effort says. For that reason the comment on `countSamples` calls them the samples the effort asks for. The rate is meant for comparing one benchmark across its efforts, not for ranking the Expert against the Master or a card against a bid.

A position with only one legal card would make the card series flat in time, since `expertCard` reports zero samples weighed when it has no choice. The card benchmark stops in the second trick, where a hand normally still offers several cards, and the position is the same one as today. I leave it alone, but a card time that does not move at all between 25 and 200 would be a sign to look at the position.

The reported names change, because the library appends the argument: `ExpertCardDecision` becomes `ExpertCardDecision/effortPercent:25` and so on. A filter on the base name still selects the series, since the filter matches anywhere in the name. A filter anchored at the end of the old name, or a script that looks up the exact name in saved results, has to ask for the form ending in 100. Six runs also become 24, so an unfiltered session takes longer, which is why I stop at double the default.

No unit test is called for here, but a few things are worth checking by hand. Listing the benchmarks should show each of the six base names with 25, 50, 100 and 200. The `samples` counter should read 25 to 200 for cards and bids and 100 to 800 for discards. The comment above the card template says the decision runs at the default effort, which stops being true, so I reword it, and I mention the decisions in the opening comment as well.

@@ -1,5 +1,6 @@
 // corvane-bench: how fast the engine plays. Whole games under the virtual clock (hands per
-// second on one core, the figure that matters for self-play), and the rules' hot spots.
+// second on one core, the figure that matters for self-play), the rules' hot spots, and single
+// decisions of the Expert and the Master at several efforts.
 #include "cards/card_value.h"
 #include "players/bid_evaluation.h"
 #include "players/card_play.h"
@@ -128,7 +129,29 @@
     }
 }
 
-// One Expert or Master decision at the default effort, on one core: a card, a bid, a discard.
+// The effort of a decision benchmark: the default one, its numbers of deals scaled by the
+// benchmark's argument, a percentage. 100 is the default effort itself.
+ExpertEffort scaledEffort(const benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    ExpertEffort effort;
+    effort.samples = effort.samples * percent / 100;
+    effort.bidSamples = effort.bidSamples * percent / 100;
+    effort.discardSamples = effort.discardSamples * percent / 100;
+    return effort;
+}
+
+// The samples the effort asks for (deals for each card, suit or way of keeping; the Master deals
+// a fixed multiple of them), per decision and per second. The rate stays level from one effort to
+// the next while the cost grows in step with the samples, and climbs where fixed work weighs.
+void countSamples(benchmark::State& state, int samples) {
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["samples/s"] =
+        benchmark::Counter(static_cast<double>(samples) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// One Expert or Master decision, on one core: a card, a bid, a discard. Each runs at a quarter,
+// half, the whole and double the default effort, always from the same position.
 template <ExpertCard (*decide)(const Table&, const HandRecord&, int, const ExpertEffort&)>
 void CardDecision(benchmark::State& state) {
     Simulation sim(SimOptions{3, false, false});
@@ -136,24 +159,54 @@
         return t.gamePhase == GamePhase::Play && t.awaitedSeat == t.localSeat &&
                t.tricksPlayed == 1;
     });
-    const ExpertEffort effort;
+    const ExpertEffort effort = scaledEffort(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             decide(sim.engine().table(), sim.engine().handRecord(), 0, effort));
-}
-BENCHMARK(CardDecision<expertCard>)->Name("ExpertCardDecision")->Unit(benchmark::kMillisecond);
-BENCHMARK(CardDecision<masterCard>)->Name("MasterCardDecision")->Unit(benchmark::kMillisecond);
+    countSamples(state, effort.samples);
+}
+BENCHMARK(CardDecision<expertCard>)
+    ->Name("ExpertCardDecision")
+    ->ArgName("effortPercent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CardDecision<masterCard>)
+    ->Name("MasterCardDecision")
+    ->ArgName("effortPercent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 template <ExpertBid (*decide)(const Table&, int, const ExpertEffort&)>
 void BidDecision(benchmark::State& state) {
     Simulation sim(SimOptions{3, false, false});
     runUntil(sim, [](const Table& t) { return t.localChoice == LocalChoice::Bid; });
-    const ExpertEffort effort;
+    const ExpertEffort effort = scaledEffort(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(decide(sim.engine().table(), 0, effort));
-}
-BENCHMARK(BidDecision<expertBid>)->Name("ExpertBidDecision")->Unit(benchmark::kMillisecond);
-BENCHMARK(BidDecision<masterBid>)->Name("MasterBidDecision")->Unit(benchmark::kMillisecond);
+    countSamples(state, effort.bidSamples);
+}
+BENCHMARK(BidDecision<expertBid>)
+    ->Name("ExpertBidDecision")
+    ->ArgName("effortPercent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BidDecision<masterBid>)
+    ->Name("MasterBidDecision")
+    ->ArgName("effortPercent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The bidder's discard with the kitty in view.
 template <unsigned (*decide)(const Table&, int, const ExpertEffort&)>
@@ -163,18 +216,29 @@
         return t.gamePhase == GamePhase::Discard && (t.buttonMode != ButtonMode::Hidden) &&
                t.bidderSeat == 0;
     });
-    const ExpertEffort effort;
+    const ExpertEffort effort = scaledEffort(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(decide(sim.engine().table(), 0, effort));
+    countSamples(state, effort.discardSamples);
 }
 unsigned expertKeepAlone(const Table& table, int seat, const ExpertEffort& effort) {
     return expertKeep(table, seat, effort);
 }
 BENCHMARK(DiscardDecision<expertKeepAlone>)
     ->Name("ExpertDiscardDecision")
+    ->ArgName("effortPercent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DiscardDecision<masterKeep>)
     ->Name("MasterDiscardDecision")
+    ->ArgName("effortPercent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
